Building the synthetic tree takes longer than it needs to. Its 20,000 empty files and 2,000 folders are made strictly one after another on the main thread, and every file's full path is put together from scratch. That setup runs in full before the benchmark measures anything, so it delays every run. Please make building the tree faster on machines with more than one processor. The resulting folders, files and names must stay exactly as they are, as must the printed line, and no build work may still be running when the measurements start.

The slow part is `Populate`. For one base folder it runs three nested loops: `kGroups` groups, `kFoldersPerGroup` folders in each and `kFilesPerFolder` files in each folder. `main` calls it for two bases, one after the other. With the constants 20, 50 and 10, that is 2,000 folders and 20,000 files, and each file costs a `CreateFileW` and a `CloseHandle`. All of these calls are issued from one thread, and each waits for the one before it.

Most of that time is probably spent inside the file system, in the create and close calls and in whatever filter drivers inspect a new file. A single thread spends it waiting on one call at a time. The work splits cleanly, though. No group depends on another group, and files in different folders do not touch the same directory. So the main gain should come from having several creations in flight at once.

There is a smaller waste in the innermost loop. The file path is built as `folder + L"\\file" + std::to_wstring(i) + L".dat"`, which makes a fresh string for every file and copies the folder's whole path into it. The ten file names are the same in every folder, yet they are formatted 2,000 times over. This is minor next to a `CreateFileW`, but the loop has to be reshaped for the threads anyway, so I remove it at the same time.

The unit of work I choose is the group. With two bases there are 40 groups of 50 folders and 500 files each. That is coarse enough that handing out work costs nothing noticeable, and fine enough that no thread is left with a long tail. One thread per base would be simpler, but it would stop at two threads however many processors there are. Sharing out single folders would bring no clear benefit, and the group folder would then have to be made beforehand.

`Populate` therefore takes all the bases at once and numbers the groups from 0 to 39. Each thread draws the next number from a `std::atomic<int>` until the numbers run out. `n / kGroups` picks the base and `n % kGroups` the group in it. Number 25, for instance, is `Group5` of the second base, and number 19 is `Group19` of the first. Every pair of base and group is drawn exactly once, so no two threads ever create the same folder.

Folder creation needs some care. Today each group is made with `SHCreateDirectoryExW`, which also creates the missing base above it. If several threads did that at the start, they would race to create the same base. So `Populate` first makes each base on the calling thread with `SHCreateDirectoryExW`, which still fills in any missing parents. After that every group has an existing parent, and a plain `CreateDirectoryW` is enough, as it already is for the folders inside a group. The shell call then runs 2 times instead of 40.

For the paths, `PopulateGroup` keeps one `std::wstring` per group, extends it for each level and cuts it back with `resize`. Take `Folder7` in `Group3`, file 4. At present the complete folder path is copied into a new string, and `\file4.dat` is assembled behind it. With the new code the buffer is cut back to the end of `Folder7`, and the ready-made `\file4.dat` from `FileNames` is appended. Both give the same text ending in `\Group3\Folder7\file4.dat`. Once the buffer has grown to its longest path, appending no longer allocates.

The number of threads follows `std::thread::hardware_concurrency()`, limited by `kMaxBuilders`, which is 8. Past some point more threads mostly wait for the same volume, and eight is a cautious limit rather than a measured one. The function may return 0 when the count is unknown, so the result is raised to at least 1. The calling thread builds as well: 4 processors give three helpers, 16 give seven, and 1 or an unknown count gives none. In that last case the tree is built on the main thread alone, as it is now.

What matters most for a benchmark is that the faster setup does not leak into the measurements. `Populate` joins every helper before it returns, so no builder thread is alive when `main` goes on to measure. I leave the measured code alone. Spreading the raw walk over threads would also shorten a run, but it would change the baseline the scan stage is compared with, and the ratio would lose its meaning.

In `main` the order of the setup changes slightly. Today the first base is removed and filled before the second is removed. Now both are removed first and then filled together. The bases are separate folders, so the final tree is the same. The clock still starts before the removal, so the printed seconds cover the same work as before, and the line's wording and its counts do not change. I keep the removal sequential: it goes through a shell file operation, and I do not want to depend on how that behaves on threads that have not been set up for the shell.

`bases` becomes a `std::vector<std::wstring>` instead of an array, so that `Populate` can take it with its size. Range-based loops over it read the same. The lambda captures by reference, which is safe because the threads are joined inside the function that owns the captured objects. `bases` and `fileNames` are only read, and the counter is the only thing the threads write to in common.

One side effect remains. Files of different groups are now created interleaved, so their records may lie in a different order on the volume. The raw walk and the scan stage both read the same finished tree, so neither is favoured over the other. Failures are treated as before: a file that cannot be created is skipped silently, and a folder that cannot be made leaves its files missing.

A check should pin down the tree rather than the speed. After the build, each base should hold 20 groups of 50 folders with `file0.dat` to `file9.dat` in each, and nothing else. It is worth checking this once with a single builder and once with several, because a fault in the numbering would show as a missing or doubled group. The seconds on the existing "built" line are enough to compare the setup time before and after on the same machine.

@@ -3,7 +3,8 @@
 // program's leftovers of 1,000, 5,000 and 10,000 entries in its program,
 // ProgramData and AppData folders; then times the scan's file-system stage
 // for that program next to a raw FindFirstFileW walk of the folders the stage
-// searches, once per size, so that growth with what is found shows.
+// searches, once per size, so that growth with what is found shows. The tree
+// is built on several threads, all of them joined before the first walk.
 #include "benchmarks/scanner/leftover_folders.h"
 #include "scanner/ZNTrackFinder.h"
 
@@ -11,9 +12,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
 const int kGroups = 20;            // per base folder
 const int kFoldersPerGroup = 50;   // 2 x 20 x 50 = 2,000 folders
 const int kFilesPerFolder = 10;    // 20,000 files
+const unsigned kMaxBuilders = 8;   // threads that build the tree, at most
 const wchar_t kProgram[] = L"Acme Bench";
 
 using benchfolders::RawWalk;
@@ -33,25 +37,67 @@
     return local.substr(0, local.rfind(L'\\')) + L"\\LocalLow";
 }
 
-void Populate(const std::wstring& base)
+// The file names, each with its leading backslash: the same in every folder,
+// so they are made once.
+std::vector<std::wstring> FileNames()
 {
-    for (int g = 0; g < kGroups; ++g)
+    std::vector<std::wstring> names;
+    names.reserve(kFilesPerFolder);
+    for (int i = 0; i < kFilesPerFolder; ++i)
+        names.push_back(L"\\file" + std::to_wstring(i) + L".dat");
+    return names;
+}
+
+// Makes one group below an existing base. One path buffer serves the whole
+// group: extended for each level and cut back for the next entry.
+void PopulateGroup(const std::wstring& base, int group, const std::vector<std::wstring>& fileNames)
+{
+    std::wstring path = base + L"\\Group" + std::to_wstring(group);
+    CreateDirectoryW(path.c_str(), nullptr);
+    path += L"\\Folder";
+    const size_t folderStem = path.size();
+    for (int f = 0; f < kFoldersPerGroup; ++f)
     {
-        std::wstring group = base + L"\\Group" + std::to_wstring(g);
-        SHCreateDirectoryExW(nullptr, group.c_str(), nullptr);
-        for (int f = 0; f < kFoldersPerGroup; ++f)
+        path.resize(folderStem);
+        path += std::to_wstring(f);
+        CreateDirectoryW(path.c_str(), nullptr);
+        const size_t folderEnd = path.size();
+        for (const std::wstring& name : fileNames)
         {
-            std::wstring folder = group + L"\\Folder" + std::to_wstring(f);
-            CreateDirectoryW(folder.c_str(), nullptr);
-            for (int i = 0; i < kFilesPerFolder; ++i)
-            {
-                std::wstring file = folder + L"\\file" + std::to_wstring(i) + L".dat";
-                HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-                if (h != INVALID_HANDLE_VALUE)
-                    CloseHandle(h);
-            }
+            path.resize(folderEnd);
+            path += name;
+            HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
         }
     }
+}
+
+// Fills all the bases, their groups shared out among the builder threads
+// (this one included); every builder has ended when it returns.
+void Populate(const std::vector<std::wstring>& bases)
+{
+    // Made here, so that no two builders race to make the same base.
+    for (const std::wstring& base : bases)
+        SHCreateDirectoryExW(nullptr, base.c_str(), nullptr);
+
+    const std::vector<std::wstring> fileNames = FileNames();
+    const int groups = static_cast<int>(bases.size()) * kGroups;
+    std::atomic<int> next{0};
+    auto build = [&]() {
+        for (int n = next++; n < groups; n = next++)
+            PopulateGroup(bases[n / kGroups], n % kGroups, fileNames);
+    };
+
+    // hardware_concurrency gives 0 when the count is unknown.
+    const unsigned builders = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxBuilders));
+    std::vector<std::thread> helpers;
+    helpers.reserve(builders);
+    for (unsigned i = 1; i < builders; ++i)
+        helpers.emplace_back(build);
+    build();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -63,13 +109,12 @@
 
 int main()
 {
-    const std::wstring bases[] = {LocalLow() + L"\\KajuFsBench", ShellFolder(CSIDL_COMMON_APPDATA) + L"\\KajuFsBench"};
+    const std::vector<std::wstring> bases = {LocalLow() + L"\\KajuFsBench",
+                                             ShellFolder(CSIDL_COMMON_APPDATA) + L"\\KajuFsBench"};
     auto start = std::chrono::steady_clock::now();
     for (const auto& base : bases)
-    {
         Remove(base);
-        Populate(base);
-    }
+    Populate(bases);
     printf("built %d folders with %d files in %.1f s\n", 2 * kGroups * kFoldersPerGroup,
            2 * kGroups * kFoldersPerGroup * kFilesPerFolder, Seconds(start));
 
